In the Add dialog, a file that got into the list by mistake cannot be taken out on its own. Clear is the only way to remove anything, and it empties the whole list, so one wrong pick among many means choosing all the others again. Let the user select one or several files in the list and remove just those, with the Del key or from the list's context menu. The remaining files keep their order, the archive name stays as typed, and Del in the archive name field still edits text.

The list in this dialog only grows or vanishes. `Button1Click` appends whatever the file dialog returns through `addItems`, duplicates included, and `Button4` is connected straight to `QListWidget::clear`. Nothing in between exists, so a user who picks one wrong file has to empty the list and choose the right ones again. The same applies to files dropped on the main window, because it passes them to `ShowAddDialog` and they are in the list when the dialog opens.

The missing operation is removing the selected items. A `QListWidget` has no built-in reaction to Del that deletes items, and by default it allows only one selected item. I therefore need extended selection, so that Ctrl and Shift can build up a selection, and an action that removes whatever is selected. A `QAction` owned by the list serves both ways of reaching it: it carries the Del shortcut, and with `Qt::ActionsContextMenu` the list shows it as a menu entry, which makes the feature discoverable without knowing the key.

A visible Remove button would be the obvious alternative, but the dialog's controls stand at fixed places taken from the frontend's control table, so a button would need an entry and room there. Handling Del in the dialog's `keyPressEvent` is also possible, but it would have to check which widget has the focus, and it would do nothing for mouse users. With `Qt::WidgetShortcut` the shortcut is active only while the list itself has the focus, so Del in the archive name field goes on deleting characters.

The removal has to be careful about order. `selectedItems()` does not promise row order, so I compute the smallest selected row with `std::min` instead of taking the first element. I collect the items before deleting any, because changing the list while walking over its rows would shift the rows that follow. Deleting a `QListWidgetItem` takes it out of its list, so `qDeleteAll` is enough. The items that stay are never touched and keep their order.

Take a list of a, b, c and d with b and c selected. Today Del does nothing in the list, and the only way to lose b and c is Clear, which loses a and d as well. With the new action the smallest selected row is 1, the list becomes a and d, and row 1, which is now d, is selected. Pressing Del again removes d. The smallest row is again 1, but only one item is left, so the row is limited to 0 and a becomes selected.

Selecting a neighbour after each removal lets the user press Del repeatedly without reaching for the mouse. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because making a row current does not necessarily select it in extended mode. Two cases end early: with nothing selected the function returns before changing anything, and once the last item is gone there is no row to select. Duplicates need no special treatment, since each is an item of its own: if b is listed twice, removing the second copy keeps the first.

Clear keeps its direct connection, and OK and Cancel stay wired as they are. Removing every file by hand leaves an empty list, just as Clear does, so the dialog's result should then be empty too. The action is not a placed control, so `FitToFont` probably has nothing to adjust for it. The opening comment should mention the new way to remove files, and the remark about duplicates can say what the user can now do about them.

A test should fill the list with four files, select the middle two, trigger the list's action and check both the remaining texts and the selected row. It should also cover removing the last row, removing everything, triggering with nothing selected, and one of two equal names. A separate check should send Del to the archive name field while a file is selected, and expect the list to stay intact.

@@ -1,14 +1,19 @@
 /*
  * Builds the Add dialog from the frontend's control table to collect an archive name and a list of
  * files. The browse button fills in the name through the SaveArchive dialog, Add appends picked
- * files and Clear empties the list. Both file dialogs start in the frontend's last directory and
- * update it. OK only accepts, while Cancel and Esc empty both fields before rejecting. As a
- * result, the Result that ShowAddDialog reads, however the dialog closed, is empty after a cancel.
+ * files, and Clear empties the list. The Del key and the list's context menu remove just the
+ * selected files. Both file dialogs start in the frontend's last directory and update it. OK only
+ * accepts, while Cancel and Esc empty both fields before rejecting. As a result, the Result that
+ * ShowAddDialog reads, however the dialog closed, is empty after a cancel.
  */
 #include "ui/QVXAdd1.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <algorithm>
 
 #include "frontend/DialogResults.h"
 #include "frontend/FormControls.h"
@@ -32,6 +37,32 @@
 
 QString Caption(const frontend::TControl& layout) {
   return QString::fromLatin1(layout.caption);
+}
+
+// Removes the selected files; the others keep their order. The file that moves up to the first
+// removed row, or else the last file, is then selected, so Del can be pressed again.
+void RemoveSelected(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  // The selected items come in no particular order.
+  int first = list->count();
+  for (const QListWidgetItem* item : selected) first = std::min(first, list->row(item));
+  // Deleting an item takes it out of its list.
+  qDeleteAll(selected);
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::min(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Lets several files be selected, and removed with Del or from the list's context menu.
+void AddRemoveAction(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QAction* remove = new QAction(QStringLiteral("&Remove"), list);
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only while the list has the focus: Del in the archive name still edits the name.
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(remove, &QAction::triggered, list, [list] { RemoveSelected(list); });
+  list->addAction(remove);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
   connect(Button1, &QPushButton::clicked, this, &TF_Add::Button1Click);
   // Clear is wired straight to the list, so the archive name is kept.
   connect(Button4, &QPushButton::clicked, ListBox1, &QListWidget::clear);
+  AddRemoveAction(ListBox1);
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button3, &QPushButton::clicked, this, &TF_Add::Button3Click);
   FitToFont(*this);
@@ -81,7 +113,8 @@
       RunFileDialog(this, frontend::TFileDialog::AddFiles, ToQString(frontend::LastDirectory()));
   // Only the first chosen file's directory is remembered, standing for the whole selection.
   if (!chosen.isEmpty()) frontend::RememberFile(ToStdString(chosen.front()));
-  // Files are appended, so repeated picks add to the list, duplicates included.
+  // Files are appended, so repeated picks add to the list, duplicates included. Each is an item
+  // of its own, so the user can remove one copy and keep the other.
   ListBox1->addItems(chosen);
 }
 
